A plain OK message asked while a MIDI input's handler runs waits to be shown, possibly behind another message's window. If a timer or a click asks the same message meanwhile, its window opens at once, and the waiting one still opens later, so the user must click away the same text twice. The text should be shown once, at the earlier moment, and the waiting one dropped. Also, if a presenter throws, its plain message counts as up for good and is silently answered OK from then on; it should be showable again. Questions must behave as they do now.

The rule in showMessageBox is that a plain message, one with only an OK button, is not repeated while the user is still being told the same thing. The code keeps two separate vectors for this: messagesUp for messages whose windows are open, and messagesToShow for messages asked while an input's handler ran. The weakness is that the two vectors are consulted together on only one of the two paths through the function.

While InputHandling::running() is true, both vectors are checked, and a match in either one answers Answer::Ok at once. Outside a handler, only the vector of open windows is checked. A message from a timer or a click is therefore never compared with the ones that wait, and nothing removes a waiting entry when its text has just been shown by another route.

The waiting can last a long time. The steps given to afterInputHandling run one whole step at a time, and a step that waits for the user holds the later ones until it returns. Timers and clicks keep being handled during that time, because an open message window runs an inner event loop. So a second message can wait behind the first one's window for as long as the user leaves that window open.

Take a handler that asks two plain messages, "Port failed" and then "Reply lost". After the handler returns, the first step opens "Port failed", and "Reply lost" stays in messagesToShow. Now a timer asks "Reply lost". The vector of open windows holds only "Port failed", so a "Reply lost" window opens over it. The user closes both windows, the second step runs, erases its entry and calls showMessageBox, and "Reply lost" opens again. That makes three windows for two messages.

With the new code the timer's call still opens "Reply lost" immediately, but opening it also removes the waiting entry for the same text. When the second step finally runs, it finds that its message is no longer held and does nothing. The user sees two windows, and the timer's handler still gets its answer only after its own window has closed.

I considered the opposite choice, which is to answer the timer's call with Answer::Ok because the message is going to be shown anyway. That would be smaller, but it changes what a caller outside a handler gets: today the call returns after the user has clicked, unless the same window is already up. Code that goes on after the message may well rely on that, so the direct call should win and the waiting message should give way.

The second weakness is in how an open window is recorded. The entry is pushed before the presenter runs and popped after it returns, so an exception from the presenter skips the pop. A presenter is an arbitrary std::function, so this file cannot assume that it never throws. Suppose the presenter throws for "Port failed" and the program catches the exception further out. The entry stays, and the next "Port failed" is answered Answer::Ok with no window, as is each later one.

Both problems come from the bookkeeping being spread over two vectors and several statements in showMessageBox. I therefore put it into one small class, PlainMessages, which holds each undone message once with a state of Waiting or Up. The class makes it natural to say that a message either waits or is up, but not both. Opening a window is then the one operation that has to settle an earlier waiting entry.

A step needs a way to recognise its own message, and comparing the text is not precise enough. Suppose "Reply lost" waits, is shown directly and closed, and then another input asks for it again while the first step is still held. A step that searched by text would take the newer entry as its own. Each held message therefore gets a ticket from an increasing counter, and the step carries that ticket together with its copy of the request. The old step finds nothing and the newer step shows the newer message.

The step must let go of its entry before it calls showMessageBox, as the present code does. If the entry stayed and the call were made while a handler runs, the message would be found as already held and would be lost. Letting go first keeps the present outcome for that case: the message would simply be put back to wait. I expect afterInputHandling not to run steps in that situation, but the order costs nothing.

For the open window I use an object whose constructor records the message and whose destructor releases it, in the same manner as InnerEventLoop in the line above it. It is declared after inner, so the record goes before the inner loop is marked as ended, which is the order the present pop_back gives. Release is by ticket and not by position, so it does not depend on which entry happens to be last.

Questions must stay outside all of this. A question is always asked, even when the same one is already open, because each caller needs its own answer. The guard object gives a question ticket 0, which no held message ever has since the counter's first ticket is 1, so releasing it does nothing. The comparison in sameMessage stays as it is, with buttons, icon, text and title deciding.

Callers do not have to change. The signatures of showMessageBox and setMessagePresenter stay, and the presenter is still copied before it is called, so one that installs another presenter while its window is up remains safe. The flood rule stays too: the same plain message asked while its window is up is answered Answer::Ok at once, and so is one asked by a handler while the same message already waits. The visible differences are the missing second window and the recovery after an exception.

A test should install a presenter that records each request, ask two messages under an InputHandling object, and ask the second one again directly while the first is being presented. It should expect each text once, after processing events until stepsAfterInputHandlingWait() is false. A second test should let the presenter throw once and check that the same message reaches the presenter the next time. It is also worth pinning that a message asked anew by a handler, after the direct window has closed, is still shown.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace forms {
@@ -133,42 +134,104 @@
     return current;
 }
 
-// The plain messages (OK only) whose windows are up now, each over the one before.
-std::vector<MessageRequest>& messagesUp() {
-    static std::vector<MessageRequest> up;
-    return up;
+// A plain message (OK only) just says something; any other request is a question.
+bool isPlain(const MessageRequest& request) {
+    return request.buttons == Buttons::Ok;
 }
 
 bool sameMessage(const MessageRequest& a, const MessageRequest& b) {
     return a.buttons == b.buttons && a.icon == b.icon && a.text == b.text && a.title == b.title;
 }
 
-// The plain messages asked while an input's handler ran, still to be shown once it has returned.
-std::vector<MessageRequest>& messagesToShow() {
-    static std::vector<MessageRequest> waiting;
-    return waiting;
-}
-
-bool isAmong(const std::vector<MessageRequest>& messages, const MessageRequest& request) {
-    return std::any_of(messages.cbegin(), messages.cend(),
-                       [&](const MessageRequest& shown) { return sameMessage(shown, request); });
-}
+// The plain messages that are not done with: those asked while an input's handler ran, still to
+// be shown once it has returned, and those whose windows are up now. The same message is never
+// held twice: it waits, or its window is up, or it is not here at all.
+class PlainMessages {
+public:
+    // Names one held message. No ticket is given out twice, so a message asked anew is told apart
+    // from the same one asked before. 0 names none.
+    using Ticket = std::uint64_t;
+
+    static PlainMessages& instance() {
+        static PlainMessages messages;
+        return messages;
+    }
+
+    // Whether the message waits or its window is up.
+    bool isHeld(const MessageRequest& request) const { return find(request) != m_held.cend(); }
+    bool isUp(const MessageRequest& request) const {
+        const auto held = find(request);
+        return held != m_held.cend() && held->state == State::Up;
+    }
+
+    // The message is to be shown later, when its turn comes.
+    Ticket putWaiting(const MessageRequest& request) { return hold(request, State::Waiting); }
+
+    // The message's window opens now. It says what the same message still waiting has to say, so
+    // that one waits no more and its ticket names nothing from here on.
+    Ticket putUp(const MessageRequest& request) {
+        const auto waiting = find(request);
+        if (waiting != m_held.cend()) m_held.erase(waiting);
+        return hold(request, State::Up);
+    }
+
+    // Forgets the message the ticket names. False when it was no longer held.
+    bool letGo(Ticket ticket) {
+        const auto held = std::find_if(m_held.cbegin(), m_held.cend(),
+                                       [&](const Held& one) { return one.ticket == ticket; });
+        if (held == m_held.cend()) return false;
+        m_held.erase(held);
+        return true;
+    }
+
+private:
+    enum class State { Waiting, Up };
+    struct Held {
+        Ticket ticket;
+        MessageRequest request;
+        State state;
+    };
+
+    std::vector<Held>::const_iterator find(const MessageRequest& request) const {
+        return std::find_if(m_held.cbegin(), m_held.cend(),
+                            [&](const Held& one) { return sameMessage(one.request, request); });
+    }
+    Ticket hold(const MessageRequest& request, State state) {
+        m_held.push_back(Held{++m_lastTicket, request, state});
+        return m_lastTicket;
+    }
+
+    std::vector<Held> m_held;
+    Ticket m_lastTicket = 0;
+};
+
+// Marks, for as long as it lives, a plain message's window as up, also when the presenter leaves
+// by an exception. A question is not marked.
+class MessageWindowUp {
+public:
+    explicit MessageWindowUp(const MessageRequest& request)
+        : m_ticket(isPlain(request) ? PlainMessages::instance().putUp(request) : 0) {}
+    ~MessageWindowUp() { PlainMessages::instance().letGo(m_ticket); }
+    MessageWindowUp(const MessageWindowUp&) = delete;
+    MessageWindowUp& operator=(const MessageWindowUp&) = delete;
+
+private:
+    const PlainMessages::Ticket m_ticket;
+};
 
 } // namespace
 
 Answer showMessageBox(const MessageRequest& request) {
-    std::vector<MessageRequest>& up = messagesUp();
-    const bool plain = request.buttons == Buttons::Ok;
+    PlainMessages& messages = PlainMessages::instance();
+    const bool plain = isPlain(request);
     // What a message from the synthesizer has to say is said once its handling has returned, in
     // the order the messages came; nothing waits for the click.
     if (plain && InputHandling::running()) {
-        if (isAmong(up, request) || isAmong(messagesToShow(), request)) return Answer::Ok;
-        messagesToShow().push_back(request);
-        afterInputHandling([request] {
-            std::vector<MessageRequest>& waiting = messagesToShow();
-            waiting.erase(std::find_if(waiting.begin(), waiting.end(),
-                                       [&](const MessageRequest& shown) { return sameMessage(shown, request); }));
-            showMessageBox(request);
+        if (messages.isHeld(request)) return Answer::Ok;
+        const PlainMessages::Ticket ticket = messages.putWaiting(request);
+        afterInputHandling([request, ticket] {
+            // No longer held: a timer or a click asked the same meanwhile, and its window said it.
+            if (PlainMessages::instance().letGo(ticket)) showMessageBox(request);
         });
         return Answer::Ok;
     }
@@ -176,14 +239,13 @@
     // (a loop sending error replies, a port failing over and over), which arrives while the first
     // window waits for its click, is that one window, not thousands stacked over it. A question is
     // always asked.
-    if (plain && isAmong(up, request)) return Answer::Ok;
+    if (plain && messages.isUp(request)) return Answer::Ok;
     // A copy: the presenter may install another one while its window is up.
     const MessagePresenter current = presenter();
     const InnerEventLoop inner;
-    if (plain) up.push_back(request);
-    const Answer answer = current ? current(request) : toolkitMessageBox(request);
-    if (plain) up.pop_back();
-    return answer;
+    // The same message still waiting for its turn is dropped here: this window says it, now.
+    const MessageWindowUp windowUp(request);
+    return current ? current(request) : toolkitMessageBox(request);
 }
 
 MessagePresenter setMessagePresenter(MessagePresenter replacement) {
